The explain output for an answer lists its usual senses with their reading, tag count and definition, and stops there. It does not show which synonym, definition or broader word each sense offers, or why a text was refused. When the usual senses give no clue and one is sought among all the senses, the output does not mention that either. Make explain show, under each sense, what it offers and the reason for a refused definition or broader word, name the synonyms passed over when none fits, and continue with all senses when the usual ones fail. The clues themselves must stay the same.

The explain() function builds one line per usual sense: the part of speech, the lemma, the tag text, the count and the definition. That answers which senses are considered, but the person who runs it usually wants to know something else, namely why a word has no clue or an odd one. The checks that decide this run inside the class and leave no trace in those lines.

The cause is the shape of the checks. acceptable() returns a bool, so an overlong text, an unfit one, one with a gap, one that gives the answer away and one with a rare word all collapse into the same false. gloss() returns an empty string in a similar way, whether the definition is missing, speaks of the words instead of their meaning, opens with "of", cannot be inflected or cannot be cut. By the time a caller looks at the result, the reason is gone.

There is a second gap. When the usual senses yield nothing, clues() calls offers() with every set to true and tries all the senses with lastResort on. explain() only asks for the usual offers, so in exactly the hard cases it lists senses that the printed clue may not come from.

The tempting shortcut is to have explain() repeat the conditions and print a message for each. I reject it because two copies of that many conditions drift apart, and a diagnostic that disagrees with the real decision is worse than none. The decision has to be made once and has to carry its reason.

I also want to leave the class declaration alone, because this work fits in the implementation. So the body of acceptable() becomes a file-local function, refusalOf(), which returns an empty string for a good text and a short reason otherwise. It takes the WordNet reference and the two word tests as parameters, and acceptable() becomes a one-line test for an empty reason. The body of gloss() moves to definitionOf() in the same way, which returns a small Draft holding a text and a refusal, and gloss() returns the text.

For the clues this has to be neutral. The checks keep their order and conditions; the only difference is that the combined conditions are split so that each part can name itself. The empty definition is tested before the "terms for " search, and the single test for empty, overlong and unfit texts becomes three tests in the same sequence. Each path that returned false now returns a non-empty reason, so the bool comes out the same.

Take GREET, whose definition "react to in a certain way" is named in the comment beside the check for open meanings. Today acceptable() finds "a certain way", returns false, and explain() prints only the sense line with that definition. With the new code the sense line stays and a line below it reads: definition: React to in a certain way (refused: it leaves its meaning open with "a certain way").

A text such as "cover the eyes of to prevent sight" shows the gap check. It contains " of to ", so today it is just false. Now the reason is: a gap is left in it at "of to". The blanks around the phrase are trimmed so that the message reads well, while the search itself still uses the padded phrase.

Synonyms are harder, because synonym() weighs several lemmas and returns the first that passes. Giving a reason per lemma would mean taking that function apart as well. I settle for listing the sense's other words when none passes, since that already tells the reader whether there was anything to choose from. A sense with no other word says so instead of showing an empty list.

The broader word follows the rules of clues(). It only matters when the sense has no synonym, and a verb's broader word is dropped when a synonym or a definition already clues the answer, so explain() says that it is too vague in that case. When nothing clues the answer, the usual senses also get the hypernym() call with someOfKind set, which produces the "some ..." texts for plurals.

One detail there needs care. For a singular answer, I believe that someOfKind call is tried by clues() only after all the senses have failed, whereas for a plural it is tried before. So explain() shows the text in both cases, but counts it as a clue from the usual senses only for a plural. Otherwise the list of all senses would be left out for a singular noun for which clues() does go on to them.

When that second round happens, a heading line says so and the full offers follow with the last-resort rules. A usual sense can then appear twice. I keep that on purpose, because hypernym() gets anyKind in the second round and the same sense can offer a broader word that it did not offer in the first. If there are no offers at all, the heading is not written either, so an answer without any sense still gives an empty result.

The caller of explain() in the tool loops over the returned lines, so more of them need nothing new there. The sense lines keep their format, including the fixed head buffer, and the new lines are indented further so that they read as belonging to the sense above. Because explain() retraces the order of clues(), I put a remark at the point in clues() where it turns to all the senses, so that whoever changes the order knows to look at both.

A test should first pin down that clues() gives the same result as before for answers refused for different reasons. Then, with a small WordNet, it should check three things in explain(): a definition refused for a rare word names that word, a sense whose only other lemma is refused names that lemma, and an answer whose usual senses fail gets the heading followed by the other senses. An answer with a good synonym should show no heading.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a sense offers as a clue: a text, and the reason when there is none or it is refused.
+struct Draft {
+    std::string text;
+    std::string refusal;
+};
+
 // Untagged noun senses, the concrete ones first: a reader thinks of the lynx as a cat before the
 // program of that name, and of a medic as a person before the herb.
 int nounFileRank(int lexFile)
@@ -54,6 +60,21 @@
 {
     std::replace(lemma.begin(), lemma.end(), '_', ' ');
     return lowerAscii(lemma);
+}
+
+// The words of a synset other than the answer and the lemma it is read as, for explain().
+std::string otherWords(const Synset &syn, const std::string &answer, const std::string &base)
+{
+    std::string out;
+    for (const auto &lemma : syn.lemmas) {
+        const std::string lower = lowerAscii(lemma);
+        if (lower == answer || lower == base)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += spaced(lemma);
+    }
+    return out;
 }
 
 // The words a regular ending could have been put on (worker: work, mower: mow, firing: fire,
@@ -415,17 +436,22 @@
     return {};
 }
 
-std::string ClueMaker::gloss(const Offer &o) const
-{
-    const Synset &syn = *o.sense->synset;
+namespace {
+
+// The definition of a sense in the form of the reading and no longer than a clue may be.
+Draft definitionOf(const Synset &syn, const Reading &reading, const WordNet &wordnet,
+                   const Morphology &morphology)
+{
+    if (syn.gloss.empty())
+        return {{}, "the sense has none"};
     // "Informal or slang terms for mentally irregular" speaks of the synset's words, not of
     // what they mean.
-    if (syn.gloss.empty() || syn.gloss.find("terms for ") != std::string::npos)
-        return {};
+    if (syn.gloss.find("terms for ") != std::string::npos)
+        return {{}, "it speaks of the words, not of what they mean"};
     // A noun's gloss that opens with "of" tells where a kind lives, not what it is (ASP "of
     // southern Europe; similar to but smaller than the adder").
     if (syn.part == Noun && syn.gloss.compare(0, 3, "of ") == 0)
-        return {};
+        return {{}, "it opens with \"of\" and does not say what the thing is"};
     // An adjective's "of something having a dusky brownish grey color" (TAUPE) says what the
     // word describes before what it means: the clue is the meaning.
     std::string_view definition = syn.gloss;
@@ -436,60 +462,82 @@
                 break;
             }
     const std::string plain(definition);
-    auto isLemma = [this](const std::string &w, Part part) { return m_wordnet.isLemma(w, part); };
-    std::string text = o.reading->tag == Tag::None
-                           ? (syn.part == Noun ? m_morphology.singularGloss(plain, isLemma) : plain)
-                           : m_morphology.inflectGloss(plain, syn.part, o.reading->tag, isLemma);
+    auto isLemma = [&wordnet](const std::string &w, Part part) { return wordnet.isLemma(w, part); };
+    const std::string text = reading.tag == Tag::None
+                                 ? (syn.part == Noun ? morphology.singularGloss(plain, isLemma) : plain)
+                                 : morphology.inflectGloss(plain, syn.part, reading.tag, isLemma);
     if (text.empty())
-        return {};
-    const WordKindOf kindOf = [this](const std::string &word) {
-        if (m_wordnet.isLemma(word, Noun))
+        return {{}, "it cannot be put in the answer's form"};
+    const WordKindOf kindOf = [&wordnet](const std::string &word) {
+        if (wordnet.isLemma(word, Noun))
             return WordKind::Other;
-        if (m_wordnet.isLemma(word, Adj))
+        if (wordnet.isLemma(word, Adj))
             return WordKind::Adjective;
-        return m_wordnet.isLemma(word, Adv) && !m_wordnet.isLemma(word, Verb) ? WordKind::Adverb
-                                                                              : WordKind::Other;
-    };
-    return shortenGloss(text, kClueLength, kindOf);
-}
-
-bool ClueMaker::acceptable(const std::string &text, const std::string &answer,
-                           const std::vector<Reading> &readings) const
-{
-    if (text.empty() || text.size() > kClueLength || unfitText(text))
-        return false;
+        return wordnet.isLemma(word, Adv) && !wordnet.isLemma(word, Verb) ? WordKind::Adverb
+                                                                          : WordKind::Other;
+    };
+    const std::string cut = shortenGloss(text, kClueLength, kindOf);
+    if (cut.empty())
+        return {{}, "no sound phrase of at most " + std::to_string(kClueLength) + " characters is left of it"};
+    return {cut, {}};
+}
+
+// Why a text may not clue the answer, or "" when it may.
+std::string refusalOf(const std::string &text, const std::string &answer,
+                      const std::vector<Reading> &readings, const WordNet &wordnet,
+                      const ClueMaker::WordTest &everyday, const ClueMaker::WordTest &banned)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > kClueLength)
+        return "it is longer than " + std::to_string(kClueLength) + " characters";
+    if (unfitText(text))
+        return "it speaks of unfit matters";
     // A gloss whose "(someone)" was taken out reads "cover the eyes of to prevent ...".
     const std::string lower = lowerAscii(text);
     for (const char *gap : {" of to ", " of with ", " of from ", " of by ", " of in ", " of for "})
         if (lower.find(gap) != std::string::npos)
-            return false;
+            return "a gap is left in it at \"" + trim(gap) + "\"";
     // A meaning left open says nothing a solver can use (LEFT "Acted or was so as to become in a
     // specified state", GREET "React to in a certain way").
     for (const char *open : {"specified state", "specified way", "specified manner", "specified condition",
                              "a certain way", "a certain manner"})
         if (lower.find(open) != std::string::npos)
-            return false;
+            return std::string("it leaves its meaning open with \"") + open + "\"";
     std::vector<std::string> stems;
     for (const Reading &r : readings)
         stems.push_back(r.lemma);
     // The word an agent noun or a form is made from gives it away too (BAKER "Someone who
     // bakes", SNORING "Snore", OLDER "Old"): a verb or an adjective that a regular ending leaves.
-    const auto isBase = [this](const std::string &base) {
-        return base.size() >= 3 && (m_wordnet.isLemma(base, Verb) || m_wordnet.isLemma(base, Adj));
+    const auto isBase = [&wordnet](const std::string &base) {
+        return base.size() >= 3 && (wordnet.isLemma(base, Verb) || wordnet.isLemma(base, Adj));
     };
     for (const std::string &base : regularBases(lowerAscii(answer), isBase))
         if (isBase(base))
             stems.push_back(base);
     if (revealsAnswer(text, answer, stems,
-                      [this](const std::string &w) { return m_everyday(w) || w.size() < 4; }))
-        return false;
+                      [&everyday](const std::string &w) { return everyday(w) || w.size() < 4; }))
+        return "it gives the answer away";
     for (const auto &w : wordsOf(text)) {
-        if (m_banned(w))
-            return false;
-        if (w.size() >= 4 && !m_everyday(w))
-            return false;
-    }
-    return true;
+        if (banned(w))
+            return "the word \"" + w + "\" is banned";
+        if (w.size() >= 4 && !everyday(w))
+            return "the word \"" + w + "\" is not an everyday one";
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ClueMaker::gloss(const Offer &o) const
+{
+    return definitionOf(*o.sense->synset, *o.reading, m_wordnet, m_morphology).text;
+}
+
+bool ClueMaker::acceptable(const std::string &text, const std::string &answer,
+                           const std::vector<Reading> &readings) const
+{
+    return refusalOf(text, answer, readings, m_wordnet, m_everyday, m_banned).empty();
 }
 
 std::vector<std::string> ClueMaker::clues(const std::string &answer,
@@ -515,6 +563,7 @@
     // broader word of any kind, rather than none: only the first, since the program prints any
     // of the candidates and the later ones come from ever rarer senses (SIX is no "Kind of spot").
     if (out.empty()) {
+        // explain() retraces this order, so it has to follow any change made here.
         out = clues(answer, readings, offers(answer, readings, true), true);
         if (out.size() > 1)
             out.resize(1);
@@ -565,16 +614,75 @@
     return out;
 }
 
+// The usual senses, each followed by what it offers: a synonym, its definition and, without a
+// synonym, a broader word, with the reason when one is missing or refused. When they give no
+// clue, all the senses follow, as clues() then turns to them.
 std::vector<std::string> ClueMaker::explain(const std::string &answer,
                                             const std::vector<Reading> &readings) const
 {
     std::vector<std::string> lines;
-    for (const Offer &o : offers(answer, readings, false)) {
-        char head[96];
-        std::snprintf(head, sizeof head, "  %s %s %s count %d: ", kParts[o.reading->part],
-                      o.reading->lemma.c_str(), o.reading->tag == Tag::None ? "" : tagText(o.reading->tag),
-                      o.sense->count);
-        lines.push_back(head + o.sense->synset->gloss);
+    const auto note = [&lines](const char *kind, const Draft &draft) {
+        std::string line = std::string("      ") + kind + ": ";
+        line += draft.text.empty() ? std::string("none") : capitalised(draft.text);
+        if (!draft.refusal.empty())
+            line += (draft.text.empty() ? " (" : " (refused: ") + draft.refusal + ")";
+        lines.push_back(line);
+    };
+    const auto judged = [&](const std::string &text) {
+        return Draft{text, refusalOf(text, answer, readings, m_wordnet, m_everyday, m_banned)};
+    };
+    // Describes the senses in turn; true when they hold a clue.
+    const auto describe = [&](const std::vector<Offer> &chosen, bool lastResort) {
+        const bool clued = std::any_of(chosen.begin(), chosen.end(), [&](const Offer &o) {
+            return !synonym(o, answer).empty() || acceptable(gloss(o), answer, readings);
+        });
+        bool found = clued;
+        for (const Offer &o : chosen) {
+            const Synset &syn = *o.sense->synset;
+            char head[96];
+            std::snprintf(head, sizeof head, "  %s %s %s count %d: ", kParts[o.reading->part],
+                          o.reading->lemma.c_str(), o.reading->tag == Tag::None ? "" : tagText(o.reading->tag),
+                          o.sense->count);
+            lines.push_back(head + syn.gloss);
+
+            const std::string word = synonym(o, answer);
+            if (word.empty()) {
+                const std::string others = otherWords(syn, answer, o.reading->lemma);
+                note("synonym", Draft{{}, others.empty() ? "the sense has no other word"
+                                                         : "passed over: " + others});
+            } else {
+                note("synonym", Draft{word, {}});
+            }
+
+            const Draft definition = definitionOf(syn, *o.reading, m_wordnet, m_morphology);
+            note("definition", definition.text.empty() ? definition : judged(definition.text));
+
+            // A broader word only stands in for a synonym, and a verb's only for any clue at all.
+            if (!word.empty())
+                continue;
+            if (clued && syn.part == Verb) {
+                note("broader word", Draft{{}, "a verb's is too vague beside another clue"});
+                continue;
+            }
+            std::string kind = hypernym(o, lastResort && !clued);
+            const bool late = kind.empty() && !clued && !lastResort;
+            if (late)
+                kind = hypernym(o, false, true);
+            const Draft broader = kind.empty() ? Draft{{}, "the sense leads to no fit one"} : judged(kind);
+            note("broader word", broader);
+            // For a singular answer clues() tries all the senses before such a late kind.
+            if (broader.refusal.empty() && (!late || o.reading->tag == Tag::Plural))
+                found = true;
+        }
+        return found;
+    };
+    if (!describe(offers(answer, readings, false), false)) {
+        // The usual senses come again here, as a broader word of any kind will now do.
+        const std::vector<Offer> all = offers(answer, readings, true);
+        if (!all.empty()) {
+            lines.push_back("  no clue from the usual senses, so from any sense:");
+            describe(all, true);
+        }
     }
     return lines;
 }
